The garden's cat house is drawn twice: whole behind the cat, and its front again over a cat that shelters inside. Each drawing works out the snow, the house's rectangle and its placement for itself, and the front combines the opening transform in a different order from the whole house. A change to one can easily miss the other, and the doorway would then slip off the house. Please give the house a single description that the drawings, the front's repaint area and the clickable area share. What users see and can click should stay as it is.

The cat house is the one piece of furniture that this layer draws in two separate calls. paintGarden draws it whole, and paintHouseFront draws only its front, over a cat that shelters in it. The two pictures have to coincide, because the front is only convincing when its posts sit exactly on the posts of the whole house.

At present that agreement rests on repeated expressions. Both functions build a CatHouseArt with their own f.look.weather == SkyWeather::snow test. Both call gardenHousePlace(f) and paint into QRectF(QPointF(0, 0), CatHouseArt::kSize). houseFrontArea writes the placement and the rectangle once more to find where the front lands in device pixels. Nothing ties these copies together, so a change to the snow rule in paintGarden alone would put a bare front on a snowy house.

The opening is also applied along two routes. paint puts openingTransform(f) on the painter first, and paintGarden then adds the house placement. paintHouseFront multiplies the two matrices itself and hands the painter the product. Since setTransform with true multiplies from the left, the whole house gets place * (opening * outer), while the front gets (place * opening) * outer. These are equal in algebra, but floating-point multiplication is not strictly associative, so the last bits can differ.

I do not expect that rounding to be visible, and I do not treat it as a bug that users meet. It matters as a sign that the alignment depends on someone having done the matrix algebra correctly in a second place. If the front goes through the same two steps as the whole house, the alignment follows from the structure, and the comment that explains the product is no longer needed there.

I therefore want two small helpers in an anonymous namespace. PlacedScope saves the painter, multiplies its opacity by a fade, combines a transform with the one it already has, and restores the painter in its destructor. GardenHouse is built from a RoomFrame and holds the placement and the snow flag. It can paint either part and can report the rectangle that the house covers.

With these, paint and paintHouseFront both open a PlacedScope with openingTransform(f) and f.opening, and GardenHouse::paint opens a second one with the house's own placement. The fade defaults to 1 for that inner scope, so the opening's opacity is applied exactly once, as it is now. The front costs one more save and restore than before, which is negligible for a single piece per frame.

A smaller step would be a function that returns the combined matrix for paintHouseFront and houseFrontArea. That removes one repetition, but it leaves the snow test, the rectangle and the two routes for the opening as they are. Going the other way, I could let paintGarden use the combined matrix too, but it already runs under paint's opening transform, so the opening would be applied twice.

The helpers stay local to this file because nothing else needs them. gardenHousePlace, openingTransform, paintHouseFront and houseFrontArea are public static members, and the room view and the photographer call the front drawing, so I keep every signature. GardenHouse calls gardenHousePlace instead of replacing it, which leaves that function as the only source of the placement.

The house needs two different rectangles, and I keep them apart. The hotspot is added in the layer's own coordinates, before the opening, because paint maps it afterwards with hot.mapFrom(first, place). The front's repaint area needs the opening included at once. So area() answers the first question with room::placedRect, as paintGarden does today, and areaIn(layer) answers the second by mapping the frame through place * layer. If the hotspot used areaIn, it would be scaled twice while the island opens.

As an example, take a room 640 wide and 160 high with its floor line at 126 and an opening of 0.5. The house is 56 by 50, scaled by 1.3 and standing at 0.8 of the width, so before the opening it covers x from 475.6 to 548.4 and y from 61 to 126. The opening scale is 0.96 about the point (320, 160), which gives x from 469.376 to 539.264 and y from 64.96 to 127.36. At a device scale of 2, houseFrontArea aligns this outwards and grows it by one pixel, so it spans 937 to 1080 across and 128 to 256 down. Both the present lines and the new ones give these values, because the product and the rectangle are the same.

Some edge cases need to stay put. At an opening of 0 or less, paintHouseFront returns before it touches the painter, and that check remains first. paint has no such check and still adds its hotspots at opening 0, so I leave that alone. A dead cat's house keeps a disabled hotspot. The house is still drawn only when f.draws(false) holds, and its hotspot is still added only when f.draws(true) holds.

In paint, the painter is now restored when the function ends instead of just before hot.mapFrom. That call receives only an index and a transform and does not use the painter, so the order makes no difference to it. The caller gets its painter back with the old transform and opacity in either case. PlacedScope must not be copied, since a copy would restore the painter twice, so I delete its copy operations.

A test should pin down the alignment itself. It can paint the garden at a partial opening such as 0.5, in snow and in clear weather, then draw the front on top, and check that the front's pixels fall inside houseFrontArea. It should also check that the shelter hotspot matches the house's placement mapped through openingTransform, and that the painter's transform and opacity are unchanged after paint and paintHouseFront. These checks describe today's behaviour as well, which is the point, since the rewrite should not change what anyone sees.

@@ -1,9 +1,11 @@
 /*
  * Draws the shown room's furniture and gathers its clickable pieces as hotspots. paint puts the
  * whole layer under one opening transform and opacity, then dispatches to the garden or to the
- * indoor rooms. Afterwards it maps the hotspots added meanwhile into room coordinates. The
- * house-front helpers combine the same house placement and opening transform, so the front drawn
- * over a sheltering cat lines up with the whole house.
+ * indoor rooms. Afterwards it maps the hotspots added meanwhile into room coordinates.
+ *
+ * The garden's cat house is drawn twice: whole behind the cat, and its front over a sheltering
+ * cat. GardenHouse holds what the two share, and both are drawn under the same opening scope, so
+ * the front lines up with the whole house.
  */
 #include "rooms/RoomFurnitureLayer.h"
 
@@ -16,6 +18,50 @@
 #include <QPainter>
 
 namespace kp {
+
+namespace {
+
+// Puts the painter under `place` and fades it by `fade` until the end of the scope. Both are
+// combined with what the painter already has, so scopes nest.
+class PlacedScope {
+public:
+    PlacedScope(QPainter& p, const QTransform& place, double fade = 1) : p_(p) {
+        p_.save();
+        p_.setOpacity(p_.opacity() * fade);
+        p_.setTransform(place, true);
+    }
+    ~PlacedScope() { p_.restore(); }
+    PlacedScope(const PlacedScope&) = delete;
+    PlacedScope& operator=(const PlacedScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The garden's cat house as one frame shows it: where it stands and whether snow lies on it.
+struct GardenHouse {
+    QTransform place;  // into the layer's coordinates, before the opening transform
+    bool snowy;
+
+    explicit GardenHouse(const RoomFrame& f)
+        : place(RoomFurnitureLayer::gardenHousePlace(f)), snowy(f.look.weather == SkyWeather::snow) {}
+
+    // The house's rectangle in its own coordinates.
+    static QRectF frame() { return QRectF(QPointF(0, 0), CatHouseArt::kSize); }
+
+    // Draws one part of it; the painter is already under the opening transform.
+    void paint(QPainter& p, CatHouseArt::Part part) const {
+        const PlacedScope scope(p, place);
+        CatHouseArt{part, snowy}.paint(p, frame());
+    }
+    // What it covers in the layer's coordinates, before the opening transform.
+    QRectF area() const { return room::placedRect(place, CatHouseArt::kSize); }
+    // What it covers once the layer is placed by `layer`. A QTransform product applies the left
+    // factor first: the house is placed, then the layer.
+    QRectF areaIn(const QTransform& layer) const { return (place * layer).mapRect(frame()); }
+};
+
+}  // namespace
 
 QTransform RoomFurnitureLayer::openingTransform(const RoomFrame& f) {
     // Translating to the bottom centre, scaling, then translating back scales about that point; at
@@ -34,19 +80,13 @@
 
 void RoomFurnitureLayer::paintHouseFront(QPainter& p, const RoomFrame& f) {
     if (f.opening <= 0) return;
-    const CatHouseArt front{CatHouseArt::Part::front, f.look.weather == SkyWeather::snow};
-    p.save();
-    p.setOpacity(p.opacity() * f.opening);
-    // A QTransform product applies the left factor first: the house is placed in the room, then
-    // the opening scale is applied, as in paint. Passing true combines this with the painter's
-    // transform.
-    p.setTransform(gardenHousePlace(f) * openingTransform(f), true);
-    front.paint(p, QRectF(QPointF(0, 0), CatHouseArt::kSize));
-    p.restore();
+    // The same opening scope as in paint, with the house placed inside it as in paintGarden.
+    const PlacedScope layer(p, openingTransform(f), f.opening);
+    GardenHouse(f).paint(p, CatHouseArt::Part::front);
 }
 
 QRect RoomFurnitureLayer::houseFrontArea(const RoomFrame& f, double scale) {
-    const QRectF at = (gardenHousePlace(f) * openingTransform(f)).mapRect(QRectF(QPointF(0, 0), CatHouseArt::kSize));
+    const QRectF at = GardenHouse(f).areaIn(openingTransform(f));
     // Scaled to device pixels and grown one pixel on each side so antialiased edges fall inside
     // the area.
     return QRectF(at.topLeft() * scale, at.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -57,14 +97,11 @@
     const QTransform place = openingTransform(f);
     // Only hotspots added from this index on are mapped, leaving earlier layers' ones untouched.
     const int first = hot.size();
-    p.save();
-    p.setOpacity(p.opacity() * f.opening);
-    p.setTransform(place, true);
+    const PlacedScope layer(p, place, f.opening);
     if (f.isGarden())
         paintGarden(p, f, m, hot);
     else
         paintRoom(p, f, m, hot);
-    p.restore();
     // The room painters added hotspots in the layer's unscaled coordinates; this maps them through
     // the opening transform into room coordinates.
     hot.mapFrom(first, place);
@@ -116,17 +153,11 @@
 
 void RoomFurnitureLayer::paintGarden(QPainter& p, const RoomFrame& f, const RoomModels& m, RoomHotspots& hot) {
     // The garden's one piece: the cat house, drawn snowy in snow; the cat shelters in it.
-    const CatHouseArt house{CatHouseArt::Part::whole, f.look.weather == SkyWeather::snow};
-    const QTransform place = gardenHousePlace(f);
+    const GardenHouse house(f);
     // The house is a still piece, drawn in the still pass; its hotspot follows moving passes. A
     // dead cat's hotspot is disabled but still swallows the click.
-    if (f.draws(false)) {
-        p.save();
-        p.setTransform(place, true);
-        house.paint(p, QRectF(QPointF(0, 0), CatHouseArt::kSize));
-        p.restore();
-    }
-    if (f.draws(true)) hot.add(room::placedRect(place, CatHouseArt::kSize), RoomAction::errand(PetErrand::shelter), !m.life->isDead());
+    if (f.draws(false)) house.paint(p, CatHouseArt::Part::whole);
+    if (f.draws(true)) hot.add(house.area(), RoomAction::errand(PetErrand::shelter), !m.life->isDead());
 }
 
 }  // namespace kp
